ColumnLengths::of spells out the same rule twice, once for a cached table and once for a table it has just read: lower-case the column name, look it up, use the fallback when it is missing. State the rule once so the first and later answers for a column cannot drift apart. Results stay the same.

ColumnLengths::of answers from two sources. When cache() already has the table's key, it searches table->second for column.column.toLower() and returns either the stored length or fallback. When the table has just been read, it makes the same search in the local lengths map, with the same comparison against end() and the same fallback. Both maps are TableLengths, so this is one rule written out twice. If someone later changed only one copy, for example the case handling, a column could get one length on the first call and another on the next.

I put the rule in a small function, lengthIn, in the anonymous namespace beside TableLengths. It takes the map, the column name and the fallback. The lower-casing belongs inside it, because the TableLengths comment says that its keys are lower case, and a caller should not have to remember that. Another way would be to store the new map in the cache first and then read every answer from there. However, an empty result is deliberately not cached, so that path would still need its own fallback return, and the order of storing and reading would change for no gain.

The order of the last steps matters. The length has to be taken before std::move(lengths) hands the map to the cache, so the call to lengthIn stays above that line. It returns a plain int, so nothing refers to the map after the move. An empty map needs no special case, because the search finds nothing and gives fallback.

Take a table whose map holds descricao with length 40, and a fallback of 50. Asking for "Descricao" gives 40 under the present lines, from either source, and asking for "preco", which the map lacks, gives 50. Both answers are the same with lengthIn. A test should ask for each of these columns twice on a fresh key, so that the just-read map and the cached one are both exercised, and expect equal answers. Controls.cpp passes the result of shortest to setMaxLength, so a difference between the two sources could probably show up as a field whose limit changes between openings.

@@ -15,6 +15,13 @@
 namespace {
 // Per server and database, per table: column (lower case) to its length in characters.
 using TableLengths = std::map<QString, int>;
+// The length of one column of a table, its name in any case; `fallback` when the table has no
+// length for it.
+int lengthIn(const TableLengths& lengths, const QString& column, int fallback)
+{
+    const auto found = lengths.find(column.toLower());
+    return found == lengths.end() ? fallback : found->second;
+}
 // One process-wide map shared by every ColumnLengths object and kept for the program's lifetime.
 std::map<QString, TableLengths>& cache()
 {
@@ -33,10 +40,8 @@
                             .arg(m_db.databaseName(), column.table.toLower());
     // A cached table needs no query. A column it lacks, such as a numeric one with no character
     // length, gets the fallback.
-    if (const auto table = cache().find(key); table != cache().end()) {
-        const auto found = table->second.find(column.column.toLower());
-        return found == table->second.end() ? fallback : found->second;
-    }
+    if (const auto table = cache().find(key); table != cache().end())
+        return lengthIn(table->second, column.column, fallback);
     TableLengths lengths;
     // Only columns with a character length are read, and each length is capped at 32767 so it fits
     // an int; longer text types report that cap.
@@ -53,8 +58,7 @@
         // Not read this time: the field keeps the length this program's own tables have.
         return fallback;
     }
-    const auto found = lengths.find(column.column.toLower());
-    const int length = found == lengths.end() ? fallback : found->second;
+    const int length = lengthIn(lengths, column.column, fallback);
     // An empty result (no such table, or no text columns) is not cached, so the next call asks the
     // server again.
     if (!lengths.empty()) cache()[key] = std::move(lengths);
